When the session table is full, a POST that would open a session gets a 503 "too many sessions" with no hint of when to try again, so clients either give up or retry at their own pace. The refusal should carry a Retry-After header of at most a minute, and less when idle sessions may be evicted sooner. The status and text stay as they are.

When `sessions_.Reserve()` gives no slot, the handler answers through `RespondText` with `service_unavailable` and the text "too many sessions". That response has a content type and a body, but nothing that says when another attempt is worthwhile. The condition is temporary, because a session can be deleted or, if eviction is configured, forgotten after being idle. The throttled token check in `ServeMcp` already answers its own temporary refusal with a `Retry-After` in whole seconds, so the 503 is the odd one out.

The best information the handler has is `options_.EvictIdleSessionsAfter`. If it is above zero, a session that falls idle now becomes evictable after that time, so it is a reasonable wait. Using it unbounded is wrong, though: a window of thirty minutes would keep a client away long after somebody else's DELETE had freed a place. If it is zero, eviction is off and only deletions, or held slots dropped unfilled, make room, so there is no time to derive. I therefore use sixty seconds as the upper bound and as the value when eviction is off. Asking `SessionTable` for the exact remaining idle time of its oldest session would be more precise, but its interface offers no such query, and the answer would still be a guess, since a request can make that session active again.

The option is in milliseconds while the header takes whole seconds, so the conversion has to round up. Truncating would turn 500 ms into 0 and invite an immediate retry, and it would send a client with a 1500 ms window back too early. `std::chrono::ceil` handles both, and because anything above sixty seconds is caught first, rounding up cannot exceed the bound: 59500 ms becomes 60. With `EvictIdleSessionsAfter` at 0, the 503 has no `Retry-After` today and gets `Retry-After: 60`. With 1500 ms it gets 2, and with thirty minutes it gets 60.

Both refusals now need the same steps, namely a text response, the header and the wrapping into an `HttpAction`, so I put them in one helper, `RespondRetryAfter`, and let the 429 branch use it too. That branch keeps its status, its text and the wait it obtains from `Throttle->RetryAfter`, so a throttled client sees the same answer as before. The choice of the wait for a full table stays in a separate function, because it depends only on the eviction window.

A test should fill a table of capacity one, send a second initialize without a session id, and check the status, the unchanged body and the header for eviction off, a window of a fraction of a second, and a window longer than a minute. A throttled request should still carry the throttle's own wait. The header is a hint and not a reservation: a client that returns on time can be refused again if other sessions are still in use, and it then gets the same hint.

@@ -51,6 +51,26 @@
 
 HttpAction RespondText(const HttpRequest& request, http::status status, std::string_view text) {
   return Respond(Text(request, status, text));
+}
+
+// A refusal that may not last: the client is told to try again after `wait`.
+HttpAction RespondRetryAfter(const HttpRequest& request, http::status status, std::string_view text,
+                             std::chrono::seconds wait) {
+  HttpResponse res = Text(request, status, text);
+  res.set(http::field::retry_after, std::to_string(wait.count()));
+  return Respond(std::move(res));
+}
+
+// The longest wait named to a client that found no room for its session: a
+// DELETE may free a place at any time, however long eviction takes.
+constexpr std::chrono::seconds kMaxSessionRetryAfter{60};
+
+// How long such a client is told to wait: until a session idle from now on
+// may be evicted (rounded up to whole seconds), within the bound above. Zero
+// or less means that no session is evicted.
+std::chrono::seconds SessionRetryAfter(std::chrono::milliseconds evictIdleAfter) {
+  if (evictIdleAfter.count() <= 0 || evictIdleAfter > kMaxSessionRetryAfter) return kMaxSessionRetryAfter;
+  return std::chrono::ceil<std::chrono::seconds>(evictIdleAfter);
 }
 
 // An empty header value counts as no header.
@@ -112,9 +132,8 @@
     // An address that has guessed wrong too often is not heard, right token
     // or not, until its wait is over.
     if (const std::chrono::seconds wait = options_.Throttle->RetryAfter(clientKey); wait.count() > 0) {
-      HttpResponse res = Text(request, http::status::too_many_requests, "Too Many Requests: too many wrong tokens");
-      res.set(http::field::retry_after, std::to_string(wait.count()));
-      return Respond(std::move(res));
+      return RespondRetryAfter(request, http::status::too_many_requests,
+                               "Too Many Requests: too many wrong tokens", wait);
     }
     const beast::string_view authorization = request[http::field::authorization];
     if (!BearerTokenMatches(authorization, options_.AuthToken)) {
@@ -189,7 +208,10 @@
   std::unique_ptr<SessionTable::Slot> slot;
   if (method == http::verb::post && sessionId.empty()) {
     slot = sessions_.Reserve();
-    if (!slot) return RespondText(request, http::status::service_unavailable, "too many sessions");
+    if (!slot) {
+      return RespondRetryAfter(request, http::status::service_unavailable, "too many sessions",
+                               SessionRetryAfter(options_.EvictIdleSessionsAfter));
+    }
   }
 
   if (method == http::verb::get) return HttpAction{HttpAction::Kind::kEventStream, {}, sessionId};
